Include lines in field selection tables are read too literally. `@COMMON` works, but `@COMMON.FST` asks for `COMMON.FST.FST`, and a blank after the name or after the `@` becomes part of the file name. An indented `@COMMON` is worse: it is dropped without an error, so the rebuilt records silently lack its fields.

Loading a table should accept an include line with blanks before the `@` and around the name, and with the extension already written in either case. Names with blanks inside must keep working, and a table that includes itself through any of these spellings must be reported as such.

The loop in `Include` decides between an include and a plain line by looking at `line.text[0]` alone. If that byte is `@`, everything after it is taken as it stands and `kFieldSelectionExtension` is appended. That is right for `@COMMON`, which gives `COMMON.FST`, but any small variation in how a person types the line gives a name that most likely does not exist. Since these tables are text that people probably write by hand, the accepted spelling is narrower than it should be.

Two kinds of failure follow from this. With `@COMMON.FST` the name becomes `COMMON.FST.FST`, and with a trailing blank it becomes `COMMON .FST`. The load then most likely ends with the "не прочитана" message, which is at least visible, although the stray blank is hard to spot. The indented line is the bad case. Its first byte is a blank, so it goes to `AddLine`, where `DecimalToInt` reads the word `@COMMON` as 0 and the line is dropped with no message at all.

The silent drop matters because the export and the import rebuild records from these tables. The record exchange loads a table and then calls `Apply` for a record, so a lost include means records without the fields of the shared table, while `Load` itself reports success. An indented plain line such as `  200 0 v200` is accepted, because `TakeWord` skips leading blanks, so it is reasonable to expect the same of an include line.

I want one function that answers both questions: whether a line is an include, and which file it names. `IncludedFileName` returns `std::nullopt` for a plain line and the complete file name otherwise. The loop then only has to choose between `Include` and `AddLine`. The alternative is to patch the condition and the name separately inside the loop, but then the test for the mark and the cutting of the name could disagree about where the `@` stands.

`TakeWord` looks like a ready tool for the name, but it stops at the first blank. Today `@MY TABLE` reads `MY TABLE.FST`, and taking one word would turn that into `MY.FST`. So I add `TrimBlanks`, which removes blanks only at the two ends and leaves those inside the name alone. It uses `kBlanks`, so a tab counts as a blank here just as it does for plain lines.

For the extension, I compare the end of the name upper-cased with `kFieldSelectionExtension`, so `@common.fst` is recognised as well as `@COMMON.FST`. The name itself keeps the case in which it was written, because the reader may care about it. Any other ending still gets the extension: `@COMMON.OLD` reads `COMMON.OLD.FST`, as it does now. A bare `@` still asks for `.FST`. I leave that alone, since such a line names no table and the reader should refuse it.

Self-inclusion gets better without any change to the check itself. If `A.FST` holds `@A.FST`, the name asked for today is `A.FST.FST`, which is not in `open`, so the user is probably told that this odd file was not read. With the complete name worked out first, the inner call receives `A.FST`, its key is found in `open`, and the message says "включает сама себя". The comment above the comparison should state that include names arrive in complete form, because the check now relies on it for these spellings.

Two effects are visible to someone with existing tables. A table really stored as `COMMON.FST.FST` can no longer be reached by `@COMMON.FST`, only by writing the full double extension, which I consider acceptable for so unlikely a name. More noticeable is that an indented include which used to be ignored is now followed, so its fields appear, and if its table is missing, loading fails. That is the intended outcome, because an ignored include is exactly the problem. `FromLines` is documented as not following `@` lines, and that holds, because `AddLine` still reads such a word as tag 0.

As a worked example, take a table with the two lines `  @COMMON` and `200 0 v200`. Today the first line adds nothing and only the line for tag 200 remains. Afterwards `COMMON.FST` is read at that point, and its lines come before the one for tag 200. Likewise, `@ common.fst ` asks for ` common.fst .FST` today and for `common.fst` afterwards.

Tests should use a reader that records the names it is asked for. They should pin `@COMMON`, `@COMMON.FST`, `@common.fst`, an indented line, blanks or tabs on both sides of the name, and `@MY TABLE`. One case should have `A.FST` include itself as `@A.FST` and check for the self-inclusion message. Another should check that a plain format with trailing blanks keeps them, since trimming must affect only the include lines.

@@ -1,7 +1,9 @@
 /*
  * Reads field selection tables and uses them to rebuild records. Load reads a named table through
  * a caller-supplied reader and splices in included tables recursively, with a stack of open names
- * to stop self-inclusion. AddLine parses each plain line into a tag and a format, skipping the
+ * to stop self-inclusion. An include line is `@` and a table name; blanks may stand before the
+ * mark and around the name, and the name may carry the extension or leave it out.
+ * AddLine parses each plain line into a tag and a format, skipping the
  * method word. Apply then formats the source record once per line and collects the outputs as
  * fields of a fresh record.
  */
@@ -32,6 +34,33 @@
   return word;
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
+// True when `name` ends with the table extension, in upper or lower case.
+bool HasTableExtension(std::string_view name) {
+  constexpr size_t kLength = kFieldSelectionExtension.size();
+  if (name.size() < kLength) return false;
+  return AnsiUpperCase(name.substr(name.size() - kLength)) == kFieldSelectionExtension;
+}
+
+// The file name of the table that the include line `line` stands for;
+// nullopt when it is a plain line.
+std::optional<std::string> IncludedFileName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != kIncludeMark) return std::nullopt;
+  // A name may hold blanks, so it is trimmed and not cut at its first word. For example,
+  // `@COMMON`, ` @ COMMON ` and `@COMMON.FST` all give `COMMON.FST`.
+  std::string name(TrimBlanks(line.substr(1)));
+  if (!HasTableExtension(name)) name += kFieldSelectionExtension;
+  return name;
+}
+
 }  // namespace
 
 Status FieldSelectionTable::Load(const std::string& fileName, const ReadTable& read,
@@ -55,7 +84,8 @@
 Status FieldSelectionTable::Include(const std::string& fileName, const ReadTable& read,
                                     std::vector<std::string>& open) {
   // Names are compared upper-cased, so `a.fst` and `A.FST` count as the same table. Only the
-  // current chain is checked, so a table included twice side by side is read twice.
+  // current chain is checked, so a table included twice side by side is read twice. The names of
+  // include lines arrive complete, so `@A` and `@A.FST` inside `A.FST` are both caught.
   const std::string key = AnsiUpperCase(fileName);
   if (std::find(open.begin(), open.end(), key) != open.end())
     return Status::Error("таблица выбора полей " + fileName + " включает сама себя");
@@ -63,11 +93,8 @@
   if (!lines) return Status::Error("таблица выбора полей " + fileName + " не прочитана");
   open.push_back(key);
   for (const ListLine& line : *lines) {
-    if (!line.text.empty() && line.text[0] == kIncludeMark) {
-      // The rest of the line is used as it stands, plus the extension: `@COMMON` reads
-      // `COMMON.FST`.
-      const std::string included = line.text.substr(1) + std::string(kFieldSelectionExtension);
-      if (Status status = Include(included, read, open); !status.ok()) return status;
+    if (const std::optional<std::string> included = IncludedFileName(line.text)) {
+      if (Status status = Include(*included, read, open); !status.ok()) return status;
     } else {
       AddLine(line.text);
     }
@@ -78,7 +105,8 @@
 
 void FieldSelectionTable::AddLine(std::string_view text) {
   const int32_t tag = DecimalToInt(TakeWord(text), 0);
-  // A missing or non-numeric tag reads as 0, so such lines are dropped.
+  // A missing or non-numeric tag reads as 0, so such lines are dropped. That covers the include
+  // lines too when a caller passes them here unfollowed, as their first word begins with `@`.
   if (tag <= 0) return;
   TakeWord(text);  // the method
   const size_t start = text.find_first_not_of(kBlanks);
